The plan search returns the first plan that reaches its goal, and that plan can contain detours: a block moved there and back, a move that goes too far, a wait nothing depends on. Hints and recorded solutions then show those detours to the player.

Plans should come back without actions or columns that can be spared. The result must still reach the goal, keep the margin and cost no more steps or moves than the plan found. Any remaining known run must fit the board the plan now ends on. The tidying should respect the search's time limit and cancellation, and count in the reported CPU time.

When `offer` sees a child that clears the board with the margin left, it records the node as `goal`, and `run` stops there. `plan()` then walks the parents from `goal` back to the root and returns their actions unchanged. Nothing asks whether each of those actions was needed, so whatever detour the best-first order happened to take becomes part of the answer.

Detours are to be expected from this search. `priorityOf` multiplies the estimate by `limits.goalWeight`, and its own comment says that a plan with room to spare matters, not the shortest one. The greedy variant doubles that weight and orders by moves. Both settings are sensible for finding a plan quickly, but they give no promise about the plan's shape. Since the plan also feeds the hint a player gets, a wasted first move is advice to do something pointless.

I could lower the weight or keep searching after the first goal, but both make every search pay for tidiness, and the budget is already what limits hard levels. Shortening the finished plan is much cheaper. A plan is a short list of actions, `playAction` already plays one action tap by tap, and replay is the way the plan is recorded at the end. So the search stays as it is, and a trimming stage works on its result.

Trimming walks the plan from the front and keeps the position in front of the current action. At each place it tries a handful of shorter plans that are identical up to that place, so a trial replays only what follows. The walk starts again from the root after any pass that shortened something, because dropping a late action can make an earlier one unnecessary. It ends when a whole pass finds nothing.

The candidates follow the kinds of waste the search can leave. The action is left out, or it goes one column less far. If the same block is taken again later, both moves are left out, or they are joined into one net move made at the first or at the second place. If the two moves cancel out, there is no joined move to try. If they are adjacent, the two places coincide, and one joined candidate is enough.

Take a move-limited level where a plan takes block 5 two columns right and then one column left. Today `offer` charges `action.columns` for each, so the costs run 2 and then 3, and both actions are returned. With trimming, if leaving the first move out or shortening it doesn't win, the net is 2 - 1 = 1, and a single move of one column right is tried. If the rest still clears the board, the plan has one action fewer and costs two moves less. If block 5 went one right and later one left, the net is 0, and both moves go together, provided something else didn't depend on the block being away in between.

That last condition is why every candidate is judged by playing it. A block that steps aside and returns may have let another one fall past, and elevators make timing matter as well. A candidate counts only if each `playAction` succeeds and the final board clears with the margin, or stands on a known run that finishes from there. The margin test is the existing `keepsMargin`: with a full limit of 40 and a margin of 25 percent, ten left passes and nine doesn't. I'm putting the completed-and-margin check into `clears`, so that `offer` and the replay can't drift apart.

Being shorter isn't enough either. On a timed level, leaving out a wait can make a later move miss an elevator and end later overall, so a candidate whose cost exceeds the current one is refused. The cost is the end board's `stepCounter` on a timed level and the columns moved on a move-limited one, as `offer` already counts it; I'm sharing that in `costOf`. Equal cost is accepted, because fewer actions at the same price is still a simpler plan. Each accepted candidate has fewer actions, or the same number with fewer columns, so the process terminates.

Plans that end on a known run need more care. The finish holds taps at the steps of the board it was played on, so keeping the old `finish` after shortening the plan would leave the taps at the wrong steps. Each trial therefore asks `finishFrom` again on the board it ends on, and the finish returned belongs to the plan returned. Its `endStep` or `moves` goes into the cost, so a shorter approach to a much longer rest is refused. I take `moves` to count single columns, which is probably what "sideways moves" means and still has to be checked; on timed levels it plays no part.

There are two smaller edges. A candidate may clear the board before its last action, in which case the actions after that point were never played and are cut off. A candidate with no actions at all is skipped, since a caller probably takes the first action as what to do next, and a known run reachable from the start itself is probably handled before any search.

If replaying the found plan didn't reach the goal, trimming would have no baseline to compare with. The tests are meant to hold expansion and replay equal, so this shouldn't happen, but in that case I return the plan and the finish exactly as the search produced them.

Time needs one rule for both stages. The loop in `run` compares the clock with `startClock` and checks `cancelled` inline, and trimming has to obey the same limits. I'm moving those two checks into a small `Deadline` that is created where `startClock` was. When it passes during trimming, the best plan so far is returned and the outcome still counts as found. This matters because `searchPlan` also runs as one side of a race with a shared stop flag, and the losing side shouldn't go on polishing its plan.

`outcome.seconds` is read today before the plan is built, which would hide the new work. I take it after the plan is finished, so it still means the CPU time spent. The node count, `firstMoves` and the reasons for failure come from the search alone, and trimming leaves them untouched.

A test should play each returned plan with `playAction` and check that it still clears its level with the margin, with both the usual and the greedy limits. It should then leave out each action in turn and check that the result fails, breaks the margin or costs more, given a search that finished well within its time. A case with known runs should play the returned finish from the end of the returned plan and see the board cleared at `endStep`. Finally, a flag raised during trimming should still give `found` with a plan that works.

@@ -8,6 +8,10 @@
 // tests hold the two equal (tests/tools/LevelSolverTest.cpp: the shared
 // pick-up and the settling within a turn leave the boards tap-by-tap play
 // leaves, and every plan found clears its level played action by action).
+//
+// The first plan found may wander, so it is trimmed before it is returned
+// (Search::trimmed): actions are left out, shortened or joined as long as
+// replay still reaches the goal at no greater cost.
 
 #include "solver/PlanSearch.h"
 
@@ -23,6 +27,7 @@
 #include <array>
 #include <climits>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <list>
 #include <queue>
@@ -93,6 +98,23 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// When to stop whatever is under way: the time on the clock is up, or the
+// caller no longer waits for the outcome.
+class Deadline {
+public:
+    Deadline(double maxSeconds, const std::atomic<bool>* cancelled)
+        : end(clockSeconds() + maxSeconds)
+        , cancelled(cancelled)
+    {
+    }
+
+    bool passed() const { return (cancelled && cancelled->load()) || clockSeconds() > end; }
+
+private:
+    double end;
+    const std::atomic<bool>* cancelled;
+};
+
 // The boards of recently used positions, the least recently used making
 // room; any other is played again from its nearest known ancestor, so
 // memory stays small.
@@ -161,6 +183,73 @@
 PlayPosition copyOrMove(PlayPosition& picked, bool neededAgain)
 {
     return neededAgain ? picked : std::move(picked);
+}
+
+// The end of a replay that reaches the goal.
+struct Ending {
+    qsizetype played = 0;              // actions it took: fewer than given when the board was clear early
+    int cost = 0;                      // steps or moves in all, the known run's rest included
+    std::optional<KnownFinish> finish; // that rest, when the end lies on a known run
+};
+
+// Actions that reach the goal from the root, and how they end.
+struct Route {
+    Plan actions;
+    Ending ending;
+};
+
+Plan withoutAction(Plan actions, qsizetype at)
+{
+    actions.removeAt(at);
+    return actions;
+}
+
+// Where the block of the action at `at` is taken next; -1 when it is not.
+qsizetype nextMoveOfBlock(const Plan& actions, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < actions.size(); ++i) {
+        if (actions[i].block == actions[at].block)
+            return i;
+    }
+    return -1;
+}
+
+// Shorter plans worth trying in place of `actions`, all alike before `at`.
+// Each has fewer actions, or as many with fewer columns; whether it still
+// reaches the goal only replay can tell.
+QList<Plan> shorterPlans(const Plan& actions, qsizetype at)
+{
+    QList<Plan> shorter;
+    shorter.append(withoutAction(actions, at));
+    const PlanAction& move = actions[at];
+    if (move.isWait())
+        return shorter;
+    if (move.columns > 1) {
+        Plan nearer = actions;
+        --nearer[at].columns;
+        shorter.append(nearer);
+    }
+
+    // The block is taken again: there and back, or in two goes.
+    const qsizetype next = nextMoveOfBlock(actions, at);
+    if (next < 0)
+        return shorter;
+    const PlanAction& later = actions[next];
+    const Plan neither = withoutAction(withoutAction(actions, next), at);
+    shorter.append(neither);
+    const int net = move.direction * move.columns + later.direction * later.columns;
+    if (net == 0)
+        return shorter;
+    const PlanAction joined { move.block, qint8(net < 0 ? -1 : 1), qint8(std::abs(net)) };
+    Plan joinedFirst = neither;
+    joinedFirst.insert(at, joined);
+    shorter.append(joinedFirst);
+    if (next > at + 1) {
+        Plan joinedLater = neither;
+        joinedLater.insert(next - 1, joined);
+        shorter.append(joinedLater);
+    }
+    return shorter;
 }
 
 class Search {
@@ -185,10 +274,19 @@
     {
         return qint64(board.limit - movesToCome) * 100 >= qint64(limits.marginPercent) * fullLimit;
     }
+    // The level ended as a plan should end it.
+    bool clears(const Board& board) const
+    {
+        return board.state == BoardState::Over && board.completed && keepsMargin(board);
+    }
+    // What it took to reach `board` with blocks moved `columns` columns in
+    // all: moves on a level played against moves, steps on any other.
+    int costOf(const Board& board, int columns) const { return moveLimited ? columns : board.stepCounter; }
     int priorityOf(const Node& node, int estimate) const
     {
         // Weighted towards the goal: a plan with room to spare is what
-        // matters, not the shortest one. A move takes a dozen steps or so.
+        // matters, not the shortest one; its detours are trimmed once it
+        // is found. A move takes a dozen steps or so.
         const int perMove = moveLimited ? 1 : stepsPerMove;
         const int sofar = limits.ordersByMoves && !moveLimited ? node.moves * stepsPerMove : node.cost;
         return sofar + estimate * perMove * limits.goalWeight;
@@ -228,7 +326,20 @@
     // level.
     bool offerMovesToward(const Expansion& expansion, ObjectId block, int direction, PlayPosition moving);
     void expand(int node, const PlayPosition& from);
+    // The actions from the root to the goal, as the search found them.
     Plan plan() const;
+    // Plays `actions` from the one at `first` on, `position` being the board
+    // before it; none when one cannot be made or the end is not a goal.
+    std::optional<Ending> endingOf(const Plan& actions, qsizetype first, PlayPosition position) const;
+    // Puts a shorter plan that costs no more in the route's place, changing
+    // it from the action at `at` on, which `position` is the board before;
+    // false when there is none.
+    bool shortenAt(Route& route, qsizetype at, const PlayPosition& position) const;
+    // The route with everything left out that can be spared, or as far as
+    // that got by the deadline.
+    Route trimmed(Route route, const Deadline& deadline) const;
+    // The trimmed way to the goal.
+    Route routeToGoal(const Deadline& deadline) const;
 
     const SearchLimits& limits;
     TapPlayer player;
@@ -264,9 +375,9 @@
 bool Search::offer(int parent, const PlanAction& action, const PlayPosition& child, quint64 parentLayout)
 {
     const Board& board = child.board;
-    const int cost = moveLimited ? nodes[size_t(parent)].cost + action.columns : board.stepCounter;
+    const int cost = costOf(board, nodes[size_t(parent)].cost + action.columns);
     if (board.state == BoardState::Over) {
-        if (!board.completed || !keepsMargin(board))
+        if (!clears(board))
             return false;
         nodes.push_back({ parent, action, false, false, false, cost, 0, 0 });
         goal = int(nodes.size()) - 1;
@@ -413,7 +524,7 @@
 SearchOutcome Search::run(const std::atomic<bool>* cancelled)
 {
     const double startTime = threadSeconds();
-    const double startClock = clockSeconds();
+    const Deadline deadline(limits.maxSeconds, cancelled);
     SearchOutcome outcome;
     nodes.push_back({});
     if (root.board.state != BoardState::Playing) {
@@ -426,9 +537,7 @@
         return std::any_of(open.begin(), open.end(), [](const auto& queue) { return !queue.empty(); });
     };
     while (anyOpen() && goal < 0) {
-        const bool timeUp = clockSeconds() - startClock > limits.maxSeconds;
-        if (outcome.nodes >= limits.maxNodes || qint64(nodes.size()) >= limits.maxPositions || timeUp
-            || (cancelled && cancelled->load())) {
+        if (outcome.nodes >= limits.maxNodes || qint64(nodes.size()) >= limits.maxPositions || deadline.passed()) {
             outcome.reason = QStringLiteral("search budget spent");
             break;
         }
@@ -445,15 +554,17 @@
         ++outcome.nodes;
         expand(index, index == 0 ? root : positionOf(index));
     }
-    outcome.seconds = threadSeconds() - startTime;
     outcome.firstMoves = firstMoves;
     if (goal >= 0) {
+        Route route = routeToGoal(deadline);
         outcome.found = true;
-        outcome.plan = plan();
-        outcome.finish = std::move(finish);
+        outcome.plan = std::move(route.actions);
+        outcome.finish = std::move(route.ending.finish);
     } else if (outcome.reason.isEmpty()) {
         outcome.reason = QStringLiteral("no solution within the limit");
     }
+    // The trimming counts too.
+    outcome.seconds = threadSeconds() - startTime;
     return outcome;
 }
 
@@ -463,6 +574,85 @@
     for (int at = goal; at > 0; at = nodes[size_t(at)].parent)
         actions.prepend(nodes[size_t(at)].action);
     return actions;
+}
+
+std::optional<Ending> Search::endingOf(const Plan& actions, qsizetype first, PlayPosition position) const
+{
+    const Board& board = position.board;
+    Ending ending { first, 0, std::nullopt };
+    while (ending.played < actions.size() && board.state == BoardState::Playing) {
+        if (!playAction(player, position, actions[ending.played]))
+            return std::nullopt;
+        ++ending.played;
+    }
+    if (!clears(board)) {
+        // The other goal: a position a known run clears the board from.
+        // Its taps go by the board's steps, so they are worked out anew.
+        if (!knownPlans || board.state != BoardState::Playing || !keepsMargin(board) || !knownPlans->mayKnow(board))
+            return std::nullopt;
+        ending.finish = knownPlans->finishFrom(board);
+        if (!ending.finish)
+            return std::nullopt;
+    }
+    int columns = 0;
+    for (qsizetype i = 0; i < ending.played; ++i)
+        columns += actions[i].columns;
+    if (ending.finish)
+        ending.cost = moveLimited ? columns + ending.finish->moves : ending.finish->endStep;
+    else
+        ending.cost = costOf(board, columns);
+    return ending;
+}
+
+bool Search::shortenAt(Route& route, qsizetype at, const PlayPosition& position) const
+{
+    const QList<Plan> candidates = shorterPlans(route.actions, at);
+    for (const Plan& candidate : candidates) {
+        // A plan found always has a first action to show.
+        if (candidate.isEmpty())
+            continue;
+        std::optional<Ending> ending = endingOf(candidate, at, position);
+        // Leaving something out can also cost time: a lift missed, say.
+        if (!ending || ending->cost > route.ending.cost)
+            continue;
+        const qsizetype played = ending->played;
+        route = Route { candidate.first(played), std::move(*ending) };
+        return true;
+    }
+    return false;
+}
+
+Route Search::trimmed(Route route, const Deadline& deadline) const
+{
+    // What is left out late in the plan may make an earlier action
+    // needless: it is gone through until nothing more can be spared.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        PlayPosition position = root;
+        qsizetype at = 0;
+        while (at < route.actions.size()) {
+            if (deadline.passed())
+                return route;
+            if (shortenAt(route, at, position)) {
+                shortened = true;
+                continue;  // another action stands here now, or a shorter one
+            }
+            playAction(player, position, route.actions[at]);
+            ++at;
+        }
+    }
+    return route;
+}
+
+Route Search::routeToGoal(const Deadline& deadline) const
+{
+    const Plan found = plan();
+    const std::optional<Ending> ending = endingOf(found, 0, root);
+    // Without a replay to measure against, the plan stays as it was found.
+    if (!ending)
+        return Route { found, Ending { found.size(), 0, finish } };
+    return trimmed(Route { found, *ending }, deadline);
 }
 
 
